CProgressWnd::Create is hard to follow. It decides between a child and a pop-up three times, in two different forms, and it repeats the same naming steps for the text, the bar and the Cancel button. It also mixes native window handling, style sheet text and rectangle conversion into the sequence of building the window. Please simplify it so that the choice is made once and Create reads as a sequence of steps. Nothing may change for callers: child names and control ids, window flags, ownership, the smooth bar's look and the window's placement must stay as they are.

Create has to do a fixed series of things: choose the kind of window, make the three children, size them, place the window and show it. The lines that do this are correct, but the series is hard to see because several low-level details are written out in the middle of it. The work here is to separate those details from the sequence without altering any result.

The clearest problem is the decision between a child and a pop-up. Create first tests IsChild() && m_parent != nullptr to choose between setParent and setWindowFlags. Directly afterwards it tests m_parent != nullptr && !IsChild() to decide whether to set a transient parent. Further down, when it places the window, it tests the first condition again. A reader has to work out that the second condition is a subset of the first condition's else branch, and that the third test gives the same answer as the first.

These tests involve two independent facts, so there are four combinations. With child mode and a parent, the window goes inside the parent. With child mode and no parent, it becomes a pop-up without an owner. Without child mode it is a pop-up, and it gets an owner only if m_parent is set. The second combination is the one that is easy to miss today, because nothing in the code says that child mode can end as a pop-up.

I therefore want one local constant, embedded, computed once after m_parent is settled, with a comment that states the fallback. The else branch sets the flags and then, if m_parent is not null, attaches the window to its owner. Within that branch a non-null m_parent already implies that IsChild() is false, so the separate negated test is no longer needed. The placement code reads the same constant.

Computing the value once is safe only if neither input changes during Create. m_parent is assigned before the first test, and IsChild() depends on m_childMode and m_modal, which the header shows as plain flags. GoModal is the entry point for a modal window, and the header describes that window as always a pop-up, so the modal flag has to be set before Create runs. That is probably guaranteed already, since the present first test in Create relies on it just as much.

The transient parent code moves into a file-local function, AttachToOwner. It keeps the call to winId() first, because that call forces the native window to exist and makes windowHandle() usable. It then takes both window handles and calls setTransientParent only if both are non-null, which is the condition that the present nested test expresses. The order matters on the pop-up path: the flags are set before winId() today, and they still are.

The second problem is the naming of the children. The label, the bar and the button each get setObjectName followed by setProperty with kControlIdProperty. The two calls belong together, because a control that has a name but no id is only half addressable. NameControl takes the widget, the name and the id, so each child states its identity in one line. The QStringLiteral stays at the call, and the constants kIdcProgressText, kIdcProgressBar and kIdcProgressCancel are passed through unchanged.

The style sheet for the smooth bar is a smaller case of the same thing. Create only needs to say that the bar is continuous when smooth is true. The explanation about styles that draw blocks, together with the style sheet itself, fits better next to a function called DrawContinuous. The text of the style sheet is copied character for character, since any difference there would show on screen.

For placement, Create defines the lambda toRect and then uses it in two conditional assignments to the request. I make it a file-local function, ToUiRect, and put the two conditions into PrimaryScreenRect and OwnerFrame. The conversion deserves care because QRect::right() is inclusive, whereas UiRect is exclusive on the right and at the bottom. For a frame at (100, 50) that is 800 wide and 600 high, right() gives 899, but the present lambda computes 100 + 800 and yields UiRect{100, 50, 900, 650}. ToUiRect uses the same sums and yields the same four values.

The conditional assignments become unconditional, so the absent cases need checking. Today, without a primary screen, request.primaryScreen keeps its default, which is a UiRect of four zeros. PrimaryScreenRect returns UiRect{} in that case, which is equal to it. Today, with a null or invisible parent, request.owner stays an empty optional. OwnerFrame returns std::nullopt for exactly those two conditions, and otherwise it returns the frame of the parent's top-level window, as now.

Two calls show that the paths agree. Create(nullptr, "Progress") with child mode set and no active window has IsChild() true and m_parent null. The present lines take the flags branch, skip the transient block and fill in a placement request with no owner. In the new lines embedded is false, so the flags are set, AttachToOwner is not called and the request again has no owner. With child mode set and a parent 600 wide, a window 390 wide moves to x = (600 - 390) / 2 = 105 both before and after, since that expression is not touched.

I considered private member functions for these pieces, but they would have to be declared in the header, and none of them needs private state. Free functions in the anonymous namespace receive everything they use as arguments, and MessageFont already sets that pattern. I also considered moving the whole placement request into a helper. It would need the profile, two booleans, the size and the parent, so the call would be harder to read than the assignments it replaces. Those assignments therefore stay in Create.

No public signature changes, so the callers in the wizard page and in the tests keep compiling as they are. Some of them pass nullptr as the parent and others pass a real widget, so both pop-up paths are in real use. The include list already covers QScreen and QWindow, and std::optional already arrives with the ProgressModel header that declares the request's owner field, so no new include is needed.

A test should pin down the four combinations of child mode and parent by checking isWindow() and, for an owned pop-up, the transient parent of windowHandle(). It should also find text, bar and cancel by object name and compare their controlId properties with 11, 12 and 10. For placement, a visible parent with relative positioning and no stored position should still give a window centred over the parent's frame, and a hidden parent should give one centred on the primary screen. All of these hold with the present code too, which is the point of such checks for a refactoring.

@@ -32,6 +32,50 @@
     return QApplication::font("QMessageBox");
 }
 
+// Gives a child the role name and the control id it is found by.
+void NameControl(QWidget* control, const QString& name, int id) {
+    control->setObjectName(name);
+    control->setProperty(kControlIdProperty, id);
+}
+
+// Makes the owner's top-level window the transient parent of a pop-up. Does nothing when the
+// owner has no native window yet.
+void AttachToOwner(QWidget* popup, QWidget* owner) {
+    // Forces the native window to exist, so windowHandle() is non-null for setTransientParent.
+    popup->winId();
+    QWindow* own = popup->windowHandle();
+    QWindow* ownerHandle = owner->window()->windowHandle();
+    if (own != nullptr && ownerHandle != nullptr) {
+        own->setTransientParent(ownerHandle);
+    }
+}
+
+// Styles that draw the bar in blocks draw one continuous chunk under a style sheet.
+void DrawContinuous(QProgressBar* bar) {
+    bar->setStyleSheet(QStringLiteral(
+        "QProgressBar { border: 1px solid palette(mid); background: palette(base); }"
+        "QProgressBar::chunk { background: palette(highlight); }"));
+}
+
+// UiRect excludes its right and bottom edges, while QRect::right() and bottom() include them.
+UiRect ToUiRect(const QRect& rect) {
+    return UiRect{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// The primary screen, or an empty rectangle when there is none.
+UiRect PrimaryScreenRect() {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? ToUiRect(screen->geometry()) : UiRect{};
+}
+
+// The frame of the parent's top-level window, or nothing without a visible parent.
+std::optional<UiRect> OwnerFrame(const QWidget* parent) {
+    if (parent == nullptr || !parent->isVisible()) {
+        return std::nullopt;
+    }
+    return ToUiRect(parent->window()->frameGeometry());
+}
+
 } // namespace
 
 CProgressWnd::CProgressWnd(ProfileStore* profile) : QWidget(nullptr), m_profile(profile) {
@@ -50,7 +94,9 @@
     // Without a parent the active window is used, and that may still be null.
     m_parent = parent ? parent : QApplication::activeWindow();
     m_model.SetTitle(title);
-    if (IsChild() && m_parent != nullptr) {
+    // Child mode needs a parent to sit in. Without one the window is a pop-up after all.
+    const bool embedded = IsChild() && m_parent != nullptr;
+    if (embedded) {
         setParent(m_parent, Qt::Widget);
     } else {
         // Above its page and moving with it, not above every other program: the window
@@ -58,12 +104,8 @@
         // it usable.
         setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint |
                        Qt::MSWindowsFixedSizeDialogHint);
-    }
-    if (m_parent != nullptr && !IsChild()) {
-        // Forces the native window to exist, so windowHandle() is non-null for setTransientParent.
-        winId();
-        if (QWindow* own = windowHandle(); own != nullptr && m_parent->window()->windowHandle()) {
-            own->setTransientParent(m_parent->window()->windowHandle());
+        if (m_parent != nullptr) {
+            AttachToOwner(this, m_parent);
         }
     }
     setWindowTitle(QString::fromStdString(title));
@@ -71,15 +113,13 @@
     setFont(MessageFont());
 
     m_text = new QLabel(this);
-    m_text->setObjectName(QStringLiteral("text"));
-    m_text->setProperty(kControlIdProperty, kIdcProgressText);
+    NameControl(m_text, QStringLiteral("text"), kIdcProgressText);
     m_text->setTextFormat(Qt::PlainText);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_text->setWordWrap(false);
 
     m_bar = new QProgressBar(this);
-    m_bar->setObjectName(QStringLiteral("bar"));
-    m_bar->setProperty(kControlIdProperty, kIdcProgressBar);
+    NameControl(m_bar, QStringLiteral("bar"), kIdcProgressBar);
     m_bar->setTextVisible(false);
     // The bar starts on the model's range and lower bound, so it matches SetRange calls made
     // before Create.
@@ -87,17 +127,13 @@
     m_bar->setValue(m_model.Lower());
     m_smooth = smooth;
     if (smooth) {
-        // Styles that draw the bar in blocks draw one continuous chunk under a style sheet.
-        m_bar->setStyleSheet(QStringLiteral(
-            "QProgressBar { border: 1px solid palette(mid); background: palette(base); }"
-            "QProgressBar::chunk { background: palette(highlight); }"));
+        DrawContinuous(m_bar);
     }
 
     // The label's padding spaces also widen the button, because SetWindowSize measures the same
     // string.
     m_cancelButton = new QPushButton(QString::fromStdString(m_cancelLabel), this);
-    m_cancelButton->setObjectName(QStringLiteral("cancel"));
-    m_cancelButton->setProperty(kControlIdProperty, kIdcProgressCancel);
+    NameControl(m_cancelButton, QStringLiteral("cancel"), kIdcProgressCancel);
     // Reached only by Tab, so clicking the button does not take focus away from elsewhere.
     m_cancelButton->setFocusPolicy(Qt::TabFocus);
     connect(m_cancelButton, &QPushButton::clicked, this, &CProgressWnd::OnCancel);
@@ -106,10 +142,7 @@
     m_created = true;
     SetWindowSize(m_textLines, m_width);
 
-    auto toRect = [](const QRect& g) {
-        return UiRect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
-    };
-    if (IsChild() && m_parent != nullptr) {
+    if (embedded) {
         // Inside the parent: centred in its client area.
         move((m_parent->width() - width()) / 2, (m_parent->height() - height()) / 2);
     } else {
@@ -119,12 +152,8 @@
         request.relativePosition = m_relativePosition;
         request.width = width();
         request.height = height();
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            request.primaryScreen = toRect(screen->geometry());
-        }
-        if (m_parent && m_parent->isVisible()) {
-            request.owner = toRect(m_parent->window()->frameGeometry());
-        }
+        request.primaryScreen = PrimaryScreenRect();
+        request.owner = OwnerFrame(m_parent);
         UiPoint where = ProgressPlace(request);
         move(where.x, where.y);
     }
